The registration of the UnlockCodexEntry command relies on agreements kept by hand. The kind's name is typed twice, with a comment asking maintainers to keep the two alike. The editor property is created without its getter and setter, which a separate start-up step binds later and which must stay below the descriptor. The number of properties is a literal beside the array it counts. A slip in any of these would probably compile and go unnoticed. Please state each of these facts once. The kind's name, the property path and the editor's behaviour must stay as they are.

The string "UnlockCodexEntry" appears in the `ZD_LIB_DEFINE_TYPE_WITH_EXTENSION` line and again as the first argument of `s_comAction_UnlockCodexEntryPropertyTable`. The only thing tying the two together is a comment that tells the reader to keep them alike when renaming the kind. The compiler checks nothing here. If someone changes the type definition to "OpenCodexEntry" and misses the table, the type carries the new name and the table still carries "UnlockCodexEntry". The table is keyed by the metadata pointer, so property lookup by type would still work, which makes the mismatch easy to overlook.

The property descriptor has a similar weakness. `s_comAction_UnlockCodexEntryProperty0` is constructed with its path, type and static flag, and at that point it has no getter or setter. A second object, the `[[maybe_unused]]` bool `s_comAction_UnlockCodexEntryPropertiesReady`, exists only so that its initialiser can call `value.init` through a comma expression. The order of the two definitions matters, and again a comment is what explains it. The literal 1 at the end of the table is a third agreement of this sort, because it has to match the length of `s_comAction_UnlockCodexEntryProperties`.

For the name I want one `constexpr` character array in the unnamed namespace, used by both the type definition and the property table. I choose an array over a `#define` because it respects scope and is still a constant expression, so it suits static data that is initialised at compile time. The one thing the build has to confirm is that the macro accepts a named constant in that position. It probably just stores the pointer, but if it pasted the argument next to another literal, the compiler would reject it at once.

For the descriptor, `gcoPropertyDescriptor.h` already offers `gcoDescribeProperty`, which builds a non-static descriptor with a null action callback, calls `value.init` with the getter and setter, zero range words and an optional dictionary that defaults to null, and returns the result. Those are the arguments written out by hand today, so the helper yields the same contents. The alternative of keeping the bool and improving its comment would leave the two-step construction in place. Using the helper removes the ordering rule altogether, because the descriptor is never defined without its callbacks.

Initialisation order deserves a check, since the descriptor now receives all its values from a function call at start-up. The pointer array only takes the descriptor's address, which is valid at any time. The property table is defined after the descriptor in the same source file, so the descriptor is complete before the table is constructed. Nothing else in these lines reaches the descriptor earlier.

For the count, `std::size` applied to the array gives 1 today, the same value as the literal. If a second descriptor were put into the array while the literal stayed at 1, the table would be told about one property and the second would probably never appear in the editor. With the derived count, the table receives 2 without further work. I cast to `uint32_t` so that the narrowing from `size_t` is explicit, and `std::size` needs the `<iterator>` header.

As a concrete case, take a command whose `entry` holds "harbour". Today, reading "CODEX\\CodexEntry" goes through `getText` for `entry` and gives "harbour", and writing "lighthouse" goes through `setText` and stores an owned copy. The new descriptor carries the same two function pointers, so both results are identical. The path, the TEXT type and the non-static flag keep their values too, and the type definition still receives the text "UnlockCodexEntry".

A test should look the property up with `gcoLibPropertyTable::findForElement`, using the command's metadata and the path "CODEX\\CodexEntry". It should check that the descriptor is found, that its type is TEXT, that `isStatic` is 0, and that getter and setter are both set. A round trip that sets a text and reads it back then covers the binding. Such a test should pass both before and after the change, which is what I want from a refactoring of registration code.

@@ -16,10 +16,16 @@
 #include "Play/PlayLibrary/Commands/pliCommandContext.h"
 #include "Play/PlayLibrary/General/pliLibPropertyAccessor.h"
 
+#include <iterator>
+
 namespace ZendelGame
 {
 namespace
 {
+// The name of the kind. The type definition and the editor property table below both take it from
+// here, so a rename of the kind's name is made in this one place.
+constexpr char s_comAction_UnlockCodexEntryName[] = "UnlockCodexEntry";
+
 bool comAction_UnlockCodexEntrySerializeKind(Zendel::zdiArchive& archive, gliLibInstanciableElt* element)
 {
     auto& record = *static_cast<pliComAction_UnlockCodexEntry*>(element);
@@ -50,7 +56,7 @@
     pliComAction_UnlockCodexEntry::s_definition(&pliComAction_UnlockCodexEntry_Metadata::s_instance,
                                                 &pliComAction_UnlockCodexEntry::execute, 0);
 
-ZD_LIB_DEFINE_TYPE_WITH_EXTENSION(pliComAction_UnlockCodexEntry, "UnlockCodexEntry",
+ZD_LIB_DEFINE_TYPE_WITH_EXTENSION(pliComAction_UnlockCodexEntry, s_comAction_UnlockCodexEntryName,
                                   &s_comAction_UnlockCodexEntryCallbacks)
 
 bool pliComAction_UnlockCodexEntry::execute(const pliCommandActionLibItem* command, const pliCommandContext& context)
@@ -71,19 +77,14 @@
 // --- editor properties
 namespace
 {
-gcoPropertyDescriptor s_comAction_UnlockCodexEntryProperty0("CODEX\\CodexEntry", nullptr, gcoPropertyType::TEXT, false);
+// The descriptor is made with the getter and setter of entry already bound.
+gcoPropertyDescriptor s_comAction_UnlockCodexEntryProperty0 =
+    gcoDescribeProperty("CODEX\\CodexEntry", gcoPropertyType::TEXT,
+                        &pliLibPropertyAccessor::getText<&pliComAction_UnlockCodexEntry::entry>,
+                        &pliLibPropertyAccessor::setText<&pliComAction_UnlockCodexEntry::entry>);
 gcoPropertyDescriptor* const s_comAction_UnlockCodexEntryProperties[] = {&s_comAction_UnlockCodexEntryProperty0};
-// Binds the getter and setter of entry to the descriptor at start-up. It has to follow the
-// descriptor's definition, because init works on an object that must already be constructed.
-[[maybe_unused]] const bool s_comAction_UnlockCodexEntryPropertiesReady =
-    (s_comAction_UnlockCodexEntryProperty0.value.init(
-         &pliLibPropertyAccessor::getText<&pliComAction_UnlockCodexEntry::entry>,
-         &pliLibPropertyAccessor::setText<&pliComAction_UnlockCodexEntry::entry>, 0, 0, 0, nullptr),
-     true);
-// The name "UnlockCodexEntry" is the same string as in the type definition above; keep the two
-// alike when renaming the kind.
-gcoLibPropertyTable s_comAction_UnlockCodexEntryPropertyTable("UnlockCodexEntry",
-                                                              &pliComAction_UnlockCodexEntry_Metadata::s_instance,
-                                                              s_comAction_UnlockCodexEntryProperties, 1);
+gcoLibPropertyTable s_comAction_UnlockCodexEntryPropertyTable(
+    s_comAction_UnlockCodexEntryName, &pliComAction_UnlockCodexEntry_Metadata::s_instance,
+    s_comAction_UnlockCodexEntryProperties, static_cast<uint32_t>(std::size(s_comAction_UnlockCodexEntryProperties)));
 } // namespace
 } // namespace ZendelGame
